The kept sums tests claim that a REPLACE leaves the sums by salesman and day right even though a tool's connection does not turn recursive_triggers on. However, the REPLACE cases are written by the program itself, not by such a tool. Cover REPLACE writes from another tool that registers the program's collation, so that a stale day left behind by a shop's script is caught.

The comment above AReplaceInEitherFormKeepsTheDayItTookTheRowFrom gives the reason for the special handling. SQLite deletes the replaced row without firing a delete trigger unless recursive_triggers is on, and a tool's connection will not set it. That test writes through the program's own connection, though, so the connection the comment worries about is never the one doing the REPLACE. If the program's connection ever turned recursive_triggers on, those cases could keep passing through the delete trigger while a tool's REPLACE left a stale day behind.

I add a separate test instead of running the existing cases a second time through a tool. Those cases depend on each other's results and on the notes they start from, so a second pass would need everything reset. A short sequence of its own is easier to read, and a failure then points directly at the tool's connection. The tool has to register the collation, because the triggers compare salesmen by it and a connection without it is refused. I use OtherTool with its collation argument set to true, and I require each Run to return an empty error, so a refused write cannot pass as a correct one.

The start is CK1 and CK2, both on Li's 2026-01-05 with amounts 10.5 and 20.5, and CK3 on 张三's 2026-01-06. The kept amount for Li's day is 31. When the tool replaces CK1 with a note of 王五 on the same date, Li's day must fall to 20.5 and 王五's must be 10.5. If the replaced row's day were missed, Li would stay at 31. The number of kept rows would still be 3, so comparing Kept() with Stated() is what finds this. The next write moves CK2 to 2026-01-09 and leaves Li's 2026-01-05 empty, so a missed day would give 4 rows where 3 are right. That is why each case also states its expected number of days.

The remaining cases cover a replaced note joining a day that already has one, an update or replace that takes another note's row id, and a REPLACE with a NULL iid that replaces nothing. In the update case CK2 disappears, and only 王五's day with CK1 and CK3 remains. All the figures are whole or end in .5, so the tool's own sum() and the program's sum give the same values, and an exact comparison is safe. Floating-point tails are a separate matter that I keep out of this test.

After each write I also ask DaySumsMatchTheirTable, since the program's check should agree that the kept rows are right. At the end the program adds a note itself, which pins down that nothing the tool's triggers noted disturbs a later write. I extend the existing comment to say that its writes are the program's own, so the division between the two tests is clear. No program code has to change, because the triggers are declared to keep the sums whatever program writes the notes.

@@ -116,7 +116,8 @@
 
 // SQLite deletes the row a REPLACE replaces without firing a delete trigger
 // (unless recursive_triggers is on, which a tool's connection will not set):
-// the day the replaced row left is summed again all the same.
+// the day the replaced row left is summed again all the same. These writes are
+// the program's own; a tool's are in the test after this one.
 TEST_F(KeptSumsTest, AReplaceInEitherFormKeepsTheDayItTookTheRowFrom) {
   AddNote("Li", "2026-01-05", 1.5, 10.1, 2.2);
   AddNote("Li", "2026-01-05", 2, 20.2, 3.3);
@@ -152,6 +153,42 @@
   Db().Execute("delete from dd_ckhzb where xsdh<>'CK5'");
   EXPECT_EQ(Kept(), Stated());
   EXPECT_EQ(Kept().size(), 1);
+}
+
+// The same from a tool that registers the collation, on a connection with
+// SQLite's own settings: the day a replaced note left is summed again, or
+// goes with its last note. Halves only, which any sum() adds exactly.
+TEST_F(KeptSumsTest, AToolsReplaceKeepsTheDayItTookTheRowFrom) {
+  AddNote("Li", "2026-01-05", 1.5, 10.5, 2.5);
+  AddNote("LI", "2026-01-05", 2, 20.5, 3.5);
+  AddNote("张三", "2026-01-06", 3, 30.5, 4.5);
+  ASSERT_EQ(Kept(), Stated());
+  const QString iid = "(select iid from dd_ckhzb where xsdh='%1')";
+  const QString columns = " into dd_ckhzb(iid,xsdh,ywy,drq,sl,je,llje) values(";
+  const struct Case {
+    QString sql;
+    int days;  // the kept rows after it
+  } cases[] = {
+      // One of a day's two notes, a day's last note, a note joining another's day.
+      {"insert or replace" + columns + iid.arg("CK1") + ",'CK1','王五','2026-01-05',1.5,10.5,2.5)",
+       3},
+      {"replace" + columns + iid.arg("CK2") + ",'CK2','li','2026-01-09',2,20.5,3.5)", 3},
+      {"replace" + columns + iid.arg("CK3") + ",'CK3','王五','2026-01-05',3,30.5,4.5)", 2},
+      // A row id taken from another note, then a REPLACE that replaces nothing.
+      {"update or replace dd_ckhzb set iid=" + iid.arg("CK2") + " where xsdh='CK1'", 1},
+      {"replace" + columns + "NULL,'CK4','赵六','2026-01-05',1,1,1)", 2},
+  };
+  OtherTool tool(Db().Path(), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql.toStdString());
+    ASSERT_EQ(tool.Run(c.sql), QString());
+    EXPECT_EQ(Kept(), Stated());
+    EXPECT_EQ(Kept().size(), c.days);
+    EXPECT_TRUE(DaySumsMatchTheirTable(Db(), Sums(), NoProgress()));
+  }
+  // A write of the program's after them keeps the sums too.
+  AddNote("Li", "2026-01-05", 1, 1, 1);
+  EXPECT_EQ(Kept(), Stated());
 }
 
 // What the triggers did not see (a tool that dropped them to write, a kept
